When the store fails while a verifier worker is loading or settling a run, the worker drops the run and moves on. The message then sits pending until it is old enough to be claimed, and a finished verdict is lost, so the replay has to be played again. A worker should hold on to the run and its verdict through an outage and settle it once the store is back. A run that a reachable store keeps failing on must not block the queue, and stopping must still work. The log should report a failure when its error changes, and say when a run is left pending.

After `Next` hands over a message, `RunVerifier` makes two more calls to the store, and it gives up on the run as soon as either one fails. If `Queued` returns nullopt, the loop continues without a word. If `Settle` returns false, the loop prints "not settled" and continues. In both cases the message stays pending, which is safe, but everything the worker knew about the run goes out of scope. In the `Settle` case that includes the result of `Judge`, which has already played the whole replay.

Recovery then depends on the claim delay. `Next` takes over a pending message only once it is older than `claimAfterMs`, which is 30000 by default. That delay exists to detect dead workers, yet here the worker is alive and holds the answer. A one-second interruption of the store therefore delays the verdict by roughly half a minute and costs a second play.

Take a run that plays to a verified result while the store is away for five seconds at the moment of `Settle`. Today the worker prints the "not settled" line once and drops the verdict. The run is claimed again once the message is older than 30000 ms, and `Judge` plays the replay from the start. With the new behaviour the verdict stays in a local variable and `Settle` is tried again after each pause of 500 ms, plus whatever time a failing call takes. The run is settled shortly after the store returns, and the replay is played once.

Lowering `claimAfterMs` would look simpler, but it is the wrong setting to change. It would make workers take runs from colleagues that are still busy playing a long replay, and the verdict would still be thrown away. I prefer to retry inside the worker that holds the run. `JudgeAndSettle` keeps an optional verdict across attempts: while it is empty, the function loads the run and judges it, and once it is filled, only `Settle` is repeated. A failed `Queued` call gets the same treatment as a failed `Settle`.

Retrying without a limit would be a mistake, because `Settle` can also fail for a reason tied to one run or to a store that answers but refuses writes. A worker stuck on such a run would stop serving the queue. So after each failure I ask `Reachable`. If the store does not answer, the failure is not counted, since the worker could not fetch other runs anyway. If it does answer, the failure counts, and the third one leaves the message pending as today. With two pauses of 500 ms between three attempts, a refused run holds the worker for about a second beyond the calls themselves. A link that broke and reconnects at once uses up one of the three, which leaves room for the next attempt to succeed.

Holding a run for longer than `claimAfterMs` means that another worker may claim it and settle it first. That is harmless, because `Settle` writes a verdict once, and a run that is already settled is only acknowledged. The same guarantee covers a lost reply: if the transaction went through but the answer never arrived, the repeated call acknowledges the message and the worker prints its usual verdict line. The worst case is a duplicated play, which already happens whenever a played run is claimed again after a failed `Settle`.

Stopping needs care, since the worker can now stay with one run for the length of an outage. The flag is checked after each failed attempt, before `Reachable` is called, so a stop leads to at most the current attempt and one pause followed by one more attempt. The first attempt still runs when the flag is set just after a message arrives, as it does now. A stopped worker leaves the message pending for another one to claim.

The log has to stay quiet during a long outage, so "not settled" is printed for the first failure and again only when the error text differs from the one last printed. I copy `LastError` before calling `Reachable`, which probably goes through the same connection and could overwrite the text. A failure in `Queued`, silent today, now produces this line too. When the worker gives up, it prints that the run is left pending. A run whose hash is missing still gets the "the run is gone" verdict.

A test should run a worker against a store that is interrupted between `Queued` and `Settle`, and check that the run is settled well before `claimAfterMs` passes. A second case should have `Settle` fail while the store still answers, and check that the worker goes on to the next run after three failures. A third should set `stop` during an outage and check that `RunVerifier` returns 0 with the message still pending.

@@ -1,8 +1,9 @@
 /*
  * Judges queued runs by playing their replays, and runs the worker loop that feeds them in.
  * RunVerifier takes a message from the store, loads its run, has Judge compare the played result
- * with the claims, and settles the verdict. A run counts as done only once Settle succeeds; on a
- * failure before that its message stays pending and is claimed again later.
+ * with the claims, and settles the verdict. A run counts as done only once Settle succeeds. While
+ * the store is away the worker keeps the run and its verdict and tries again; if a store that
+ * answers keeps failing, or the worker stops, the message stays pending and is claimed again later.
  */
 #include "Verifier.h"
 
@@ -16,6 +17,12 @@
 #include "game/Replay.h"
 
 namespace server {
+
+// The wait before the store is tried again.
+constexpr std::chrono::milliseconds kRetryPause(500);
+// Failures on one run, with the store answering, before the run is left pending: it must not
+// hold up the queue.
+constexpr int kMostFailures = 3;
 
 Verdict Judge(const std::string& replayBytes, int claimedScore, int claimedExperience) {
     Verdict v;
@@ -36,6 +43,35 @@
     return {"verified", "", out.score, out.experience, out.pay};
 }
 
+// Judges one run and settles it, keeping its verdict while the store is away. Returns the settled
+// verdict, or nullopt when the message is left pending. Settling late is safe: a run that another
+// worker settled meanwhile is only acknowledged.
+static std::optional<Verdict> JudgeAndSettle(RedisStore& store, const RedisStore::Message& message,
+                                             const std::atomic<bool>& stop) {
+    std::optional<Verdict> verdict;
+    std::optional<std::string> reported;
+    int failures = 0;
+    for (;;) {
+        if (!verdict) {
+            const std::optional<std::optional<QueuedRun>> run = store.Queued(message.run);
+            // When the run's hash is missing, Settle only acknowledges the message.
+            if (run) verdict = *run ? Judge((*run)->replay, (*run)->score, (*run)->experience)
+                                    : Verdict{"rejected", "the run is gone", 0, 0};
+        }
+        if (verdict && store.Settle(message, *verdict)) return verdict;
+        // Copied before Reachable, which may overwrite it; printed only when it changes.
+        const std::string error = store.LastError();
+        if (reported != error)
+            std::fprintf(stderr, "tablerally-server: run %s not settled: %s\n", message.run.c_str(), error.c_str());
+        reported = error;
+        // An outage is waited out; only failures of a store that answers are counted.
+        if (stop || (store.Reachable() && ++failures == kMostFailures)) break;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    std::fprintf(stderr, "tablerally-server: run %s left pending\n", message.run.c_str());
+    return std::nullopt;
+}
+
 int RunVerifier(const Config& config, const std::atomic<bool>& stop) {
     RedisStore store(config.redis);
     // Zeroed and filled to one byte short, so a cut-off host name still ends in a null.
@@ -54,22 +90,14 @@
             lastError = store.LastError();
             // The store may come back without its group, so it is ensured again.
             grouped = false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            std::this_thread::sleep_for(kRetryPause);
             continue;
         }
         if (!message) continue;
-        // This verdict stands when the run's hash is missing; Settle then only acknowledges the
-        // message.
-        Verdict verdict{"rejected", "the run is gone", 0, 0};
-        const std::optional<std::optional<QueuedRun>> run = store.Queued(message->run);
-        if (!run) continue;  // the store went away: the message stays pending
-        if (*run) verdict = Judge((*run)->replay, (*run)->score, (*run)->experience);
-        if (!store.Settle(*message, verdict)) {
-            std::fprintf(stderr, "tablerally-server: run %s not settled: %s\n", message->run.c_str(), store.LastError().c_str());
-            continue;  // left pending: claimed again later
-        }
-        std::fprintf(stderr, "tablerally-server: run %s %s%s%s\n", message->run.c_str(), verdict.state.c_str(),
-                     verdict.reason.empty() ? "" : ": ", verdict.reason.c_str());
+        const std::optional<Verdict> verdict = JudgeAndSettle(store, *message, stop);
+        if (!verdict) continue;  // left pending: claimed again later
+        std::fprintf(stderr, "tablerally-server: run %s %s%s%s\n", message->run.c_str(), verdict->state.c_str(),
+                     verdict->reason.empty() ? "" : ": ", verdict->reason.c_str());
     }
     return 0;
 }
